Typing in the ticket text box and repainting it cost more than they should when a layout is large or has very long lines. While the box wraps anywhere, a change copies and scans blocks from the top of the text until one with a long run turns up. A repaint, however small, examines the characters of the first visible block and those after it, down to the repainted rectangle, and draws labels outside it too. Make both do only the work that the change or the rectangle calls for. Wrap mode and labels on screen must stay as they are.

Two handlers in this box run very often, and both do work in proportion to text that has nothing to do with the event. One is onContentsChange(), which follows the document's contentsChange signal. The other is paintEvent(), which probably also runs for small areas such as the blinking caret. I want both to end up with the same result as today while looking at much less text.

In onContentsChange(), the case where m_anywhere is false is already narrow, because only the blocks from position to position + added are examined. The case where m_anywhere is true is not. It starts at document()->begin() and calls hasLongRun(b.text()) on block after block until one returns true. If the only long run is in the last block, each keystroke builds a string for every block before it and scans each one, even when the keystroke is in the long line itself.

The loop over the changed blocks is useful in both modes. If a changed block holds a long run, the box must wrap anywhere, whatever the other blocks hold. So I run that loop first, regardless of m_anywhere. Calling wrapAnywhere(true) is correct there in either state, since according to the comment on it a repeated call returns at once. Only when the changed blocks hold no long run and the box is wrapping anywhere does the whole document matter.

That second pass has to remain, because a removal may have taken away the last long run, and then word wrap has to come back. Remembering which block holds the long run would avoid the pass, but it needs a new member in the header and careful handling when that block is split, merged or deleted. A cheaper test is available from QTextBlock itself: length() gives the size of a block without copying its text. It counts the block separator, so a block whose length is at most LongestWrappedWord + 1 has at most LongestWrappedWord characters and cannot hold a longer run.

I put that test in a small function, mayHoldLongRun(), and use it before hasLongRun() in both loops. Take a thousand lines of 40 characters followed by one line of 300 characters without a blank. A keystroke in the first line today copies and scans all thousand short lines before it reaches the long one. With the length test, each short block has length 41, which is not above 257, so only the last block is copied and scanned. A keystroke in the long line itself stops after the changed block.

hasLongRun() can do less as well. Today it reads forwards and counts, so a text without a long run is read in full. To rule out a run of more than LongestWrappedWord characters, it is enough to find one character that ends a run in every window of LongestWrappedWord + 1 characters. If I read such a window backwards from its end, the first blank, tab or line end I meet lets me start the next window right after it. Everything before that character in the window is too short to matter.

Take 300 characters with a single blank at index 250. The present loop reads all 300 and returns false. The new loop starts with the window from 0 to 256, reads the seven characters from index 256 back to 250, and moves start to 251. Only 49 characters are left, which is not more than 256, so it returns false. A text of 256 characters without a blank gives false without a single read, and one of 257 gives true after one window, the same answers as the present count.

Windows can overlap, but that costs little. The characters after the blank that was found are read again only if the newly reached part of the next window has nothing that ends a run. In that case the whole window is free of such characters and the function returns true. The set of characters that end a run stays exactly the same, so LineFeedStandIn still counts as part of a run.

In paintEvent(), the loop over blocks breaks once a block starts below the rectangle, but nothing limits the work above that point or inside a block. Every character of each visited block is tested, and for each stand-in or tab layout->lineForTextPosition() looks up its line. As far as I know Qt, that lookup walks the lines from the first one, so a long block full of tabs pays for labels times lines. Each label then gets a fillRect() and two drawText() calls, even if its cell is nowhere near the rectangle.

The lines of a QTextLayout follow each other downwards, so I skip those whose bottom edge is above dirty.top() using their position alone. If no line is left, the block is passed over before block.text() is called. Otherwise the character loop starts at textStart() of the first remaining line. When at reaches the end of that line, the next line is fetched, and the loop breaks once a line starts below dirty.bottom(). That replaces lineForTextPosition(), because the current line is always known.

As an example, take one block of 32767 tabs or stand-ins whose top is at 0, with 80 characters to a line, lines 20 pixels high, and a repainted rectangle covering rows 185 to 194. Today all 32767 characters are tested and labelled. With the new loop, the lines with index 0 to 8 end at 180 or earlier and are skipped. The line with index 9 covers 180 to 200, so positions 720 to 799 are read. The next line starts at 200, which is greater than 194, so the loop ends there.

Inside a line I also skip cells entirely to the left or right of the rectangle, since drawing text is the most expensive step per label. QRect::right() is the last column rather than the edge, so the comparison uses dirty.right() + 1. I compare with std::max and std::min of left and right, because cursorToX() may run from right to left in some text. A cell that only touches the rectangle is still drawn, which is harmless. The painter's clip should already keep anything outside the rectangle off the screen, so the visible result stays the same.

Some details need care. The line end is textStart() plus textLength(), and textLength() includes trailing blanks, so a tab at the end of a wrapped line still belongs to that line. An empty block has a text of size 0, so the character loop does not run. The break after the last line replaces the present isValid() check. The comment at the top says that paintEvent() labels each such character and each tab, which is no longer accurate for one paint, so I reword it to speak of repainting.

Tests should pin down results rather than speed. For the wrap mode, a run of 256 characters must keep word wrap and a run of 257 must switch to WrapAnywhere, both at the start of a line and after a blank. Deleting one character from the only 257-character run must restore the earlier mode, while the same deletion with another long run elsewhere must not. For painting, a useful check is to grab the viewport in full, repaint a small rectangle across a label in a long wrapped line, and compare the two images.

@@ -1,7 +1,7 @@
 /*
  * Makes a plain text edit hold a layout's text. setLayoutText() and layoutText() convert between
  * the layout's CR LF lines and the box's blocks, keeping a lone LF as LineFeedStandIn inside its
- * block, and paintEvent() labels each such character and each tab in its cell. Text coming in by
+ * block, and paintEvent() labels such characters and tabs as they are repainted. Text coming in by
  * keyboard paste, middle button or drop passes through plainTextOf() and then insertPlain().
  * onContentsChange() switches between the saved wrap mode and wrapping anywhere as long runs come
  * and go. event() and viewportEvent() keep m_depth counted for handlingEvent().
@@ -35,6 +35,13 @@
     int &m_depth;
 };
 
+// Whether the block is long enough to hold a run longer than LongestWrappedWord. Its length is
+// known without copying its text, and counts the block's separator besides the characters.
+bool mayHoldLongRun(const QTextBlock &block)
+{
+    return block.length() > TicketTextBox::LongestWrappedWord + 1;
+}
+
 } // namespace
 
 TicketTextBox::TicketTextBox(QWidget *parent)
@@ -45,15 +52,22 @@
 
 bool TicketTextBox::hasLongRun(QStringView text)
 {
-    // Counts characters since the last blank, tab or line end, so LineFeedStandIn does not end a
-    // run; with LongestWrappedWord 256, a run of 256 gives false, and a 257th character returns
-    // true at once.
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator)
-            run = 0;
-        else if (++run > LongestWrappedWord)
+    // A blank, tab or line end ends a run; LineFeedStandIn does not.
+    const auto endsRun = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator;
+    };
+    // A run is too long when LongestWrappedWord + 1 characters from its start hold no end. Each
+    // such window is read backwards, so that the next one starts after the last end in it and
+    // most characters of ordinary text are never read. With LongestWrappedWord 256, a run of 256
+    // gives false and one of 257 gives true.
+    qsizetype start = 0;
+    while (text.size() - start > LongestWrappedWord) {
+        qsizetype at = start + LongestWrappedWord;
+        while (at >= start && !endsRun(text.at(at)))
+            --at;
+        if (at < start)
             return true;
+        start = at + 1;
     }
     return false;
 }
@@ -73,24 +87,23 @@
 void TicketTextBox::onContentsChange(int position, int removed, int added)
 {
     Q_UNUSED(removed);
-    if (!m_anywhere) {
-        // Only the blocks that changed can have made a run long.
-        const QTextBlock last = document()->findBlock(position + added);
-        for (QTextBlock b = document()->findBlock(position); b.isValid(); b = b.next()) {
-            if (hasLongRun(b.text())) {
-                wrapAnywhere(true);
-                return;
-            }
-            if (b == last)
-                break;
+    // Only the blocks that changed can have made a run long. While wrapping anywhere, a long run
+    // in one of them also settles that the mode stays, without a look at the other blocks.
+    const QTextBlock last = document()->findBlock(position + added);
+    for (QTextBlock b = document()->findBlock(position); b.isValid(); b = b.next()) {
+        if (mayHoldLongRun(b) && hasLongRun(b.text())) {
+            wrapAnywhere(true);
+            return;
         }
-        return;
-    }
-    // While wrapping anywhere, a removal in any block may have taken away the last long run, so
-    // every block is scanned on every change, and word wrap comes back only when no long run is
-    // left.
+        if (b == last)
+            break;
+    }
+    if (!m_anywhere)
+        return;
+    // The change may have taken away the last long run, so the whole text is searched for one,
+    // short blocks by their length alone, and word wrap comes back only when none is left.
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (hasLongRun(b.text()))
+        if (mayHoldLongRun(b) && hasLongRun(b.text()))
             return;
     }
     wrapAnywhere(false);
@@ -294,26 +307,51 @@
     small.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(small);
     const QPointF offset = contentOffset();
-    const int bottom = event->rect().bottom();
+    const QRect dirty = event->rect();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(offset);
         // Blocks are visited from the first visible one until one starts below the repainted
         // rectangle.
-        if (box.top() > bottom)
+        if (box.top() > dirty.bottom())
             break;
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        // Lines that end above the rectangle are passed over by their position; a block with no
+        // other lines is left before its text is copied.
+        const int lines = layout->lineCount();
+        int number = 0;
+        while (number < lines) {
+            const QTextLine above = layout->lineAt(number);
+            if (box.top() + above.y() + above.height() >= dirty.top())
+                break;
+            ++number;
+        }
+        if (number == lines)
+            continue;
+        QTextLine line = layout->lineAt(number);
+        qsizetype end = line.textStart() + line.textLength();
         const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        for (qsizetype at = 0; at < text.size() && layout; ++at) {
+        for (qsizetype at = line.textStart(); at < text.size(); ++at) {
+            // Here the next line begins; the first one below the rectangle ends the block's work.
+            if (at >= end) {
+                if (++number == lines)
+                    break;
+                line = layout->lineAt(number);
+                if (box.top() + line.y() > dirty.bottom())
+                    break;
+                end = line.textStart() + line.textLength();
+            }
             const QChar c = text.at(at);
             if (c != LineFeedStandIn && c != u'\t')
-                continue;
-            const QTextLine line = layout->lineForTextPosition(int(at));
-            if (!line.isValid())
                 continue;
             // The cell runs from the caret position before the character to the one after it, as
             // wide as the box drew it; line.y() is relative to the block, hence added to its top.
             const qreal left = box.left() + line.cursorToX(int(at));
             const qreal right = box.left() + line.cursorToX(int(at) + 1);
+            // A cell wholly beside the rectangle needs no drawing.
+            if (std::max(left, right) < dirty.left() || std::min(left, right) > dirty.right() + 1)
+                continue;
             const QRectF cell(left, box.top() + line.y(), right - left, line.height());
             painter.fillRect(cell, QColor(0xDD, 0xE6, 0xF6));
             painter.setPen(QColor(0x20, 0x40, 0x90));
